Setting a property on one audio endpoint opens the property stores of other active endpoints for writing too, until the wanted one is reached. If one of those others refuses, the log gets an "OpenPropertyStore failed" error, even when the requested write then succeeds or the wanted id is not among the active endpoints. That error misleads whoever reads the log. Only the endpoint whose id matches should be opened for writing, and the error should appear only when that endpoint refuses. If it does refuse, the call should return false without trying further endpoints.

The loop in SetEndpointProperty does its steps in the wrong order. For each index it fetches the endpoint, calls OpenPropertyStoreForWriting, and only then reads the id and compares it with endpointId. Every endpoint before the match is therefore opened for writing although nothing will be written to it. When the id matches no endpoint, every endpoint that can be fetched is opened that way.

The visible harm is in the log. A store that does not open logs "OpenPropertyStore failed", and the line does not say which endpoint it concerns. The code that applies a device name discards the result of SetEndpointProperty, so for that caller the log is the only account of whether a rename worked. An error about an endpoint nobody asked to change is therefore worse than noise, because it reads as if the requested write had failed.

Take three active endpoints with the ids "a", "b" and "c", where "a" refuses to be opened for writing, and a call for "b" with the text "Studio". Today index 0 logs "OpenPropertyStore failed" and continues, then index 1 opens, matches and is written, so the call returns true with an error in the log. With the id compared first, "a" is passed over without being opened, "b" is opened and written, and the call returns true without that error. For the id "x", today's loop logs the same error for "a" and returns false. Afterwards it still returns false, but no store is opened and that error does not appear.

The smallest remedy is to swap the two steps inside the loop. That would fix the order, but it would leave a continue after a failed open, which makes no sense once the endpoint is known to be the wanted one. I prefer to separate the search from the write. FindEndpoint walks the collection and returns the matching endpoint or nothing, and SetOnEndpoint takes that endpoint, opens its store and writes. The comment on SetOnEndpoint already promises a log line that tells which step refused, and opening the store belongs among those steps.

FindEndpoint returns a std::optional, because finding no match is an ordinary outcome here and the caller turns it into false anyway. AudioEndpoint is movable and owns its state through a unique_ptr, so the match has to be moved out of the expected that Item returns. That is why the local in FindEndpoint is not const and why both optional and utility are included. In SetEndpointProperty the found endpoint is declared after endpoints, so it is destroyed before the collection it came from. I keep that order deliberately, so the fix does not depend on whether an endpoint may outlive its collection.

The tolerance of the search stays. An endpoint that Item can not deliver, or whose id can not be read, is skipped, and later ones are still reached. One detail differs for an endpoint with an unreadable id: today its store is opened first and may log an error, whereas now it is skipped silently, which is right because nothing shows that it is the wanted one. The comparison remains exact, including letter case, and a count of zero still gives false.

When the wanted endpoint itself refuses to open, the message keeps its text and the result is still false. The difference is that the call ends there, while the present loop goes on to the remaining endpoints. This could only change a result if two active endpoints shared an id and the first one refused, and endpoint ids are probably unique, so I accept that.

A test should publish two active endpoints, make the first one refuse write access, and set the description of the second. It should expect true, the new text on the second endpoint, and no "OpenPropertyStore failed" in the log. A companion case should make the wanted endpoint refuse and expect false with that message logged exactly once. An unknown id beside a refusing endpoint should give false without the message. Whether the test set-up can refuse a single endpoint still has to be checked.

@@ -4,10 +4,13 @@
  * cuts its children's ids down to endpoint ids, the form SetEndpointProperty compares with the
  * active endpoints. The two share no state: each call looks everything up afresh, and a failure
  * comes back as an empty list or false, not as an exception of their own.
+ * SetEndpointProperty opens only the endpoint it is asked for, never the others, for writing.
  */
 #include "service/naming/endpoint_names.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/devices/audio_endpoints.h"
 #include "platform/devices/device_setup.h"
@@ -30,9 +33,30 @@
     return platform::EndpointPropertyKey{property.formatId, property.propertyId};
 }
 
-// Writes `text` into `property` of `endpoint`; the log line tells which step refused it.
-bool SetOnEndpoint(platform::EndpointPropertyStore& store, const PropertyKey& property, std::string_view text) {
-    const auto written = store.SetString(ToEndpointPropertyKey(property), text);
+// The one of the first `count` endpoints whose id is `endpointId`; nothing when there is none.
+std::optional<platform::AudioEndpoint> FindEndpoint(const platform::ActiveAudioEndpoints& endpoints,
+                                                    std::uint32_t count, const std::string& endpointId) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        auto endpoint = endpoints.Item(index);
+        // An endpoint that can not be read is skipped, so the search still reaches the ones after
+        // it.
+        if (!endpoint) continue;
+        const auto id = endpoint->Id();
+        // Endpoint ids are compared exactly, letter case included.
+        if (id && *id == endpointId) return std::move(*endpoint);
+    }
+    return std::nullopt;
+}
+
+// Opens the property store of `endpoint` and writes `text` into `property`; the log line tells
+// which step refused it.
+bool SetOnEndpoint(const platform::AudioEndpoint& endpoint, const PropertyKey& property, std::string_view text) {
+    auto store = endpoint.OpenPropertyStoreForWriting();
+    if (!store) {
+        LOG_ERROR << "OpenPropertyStore failed";
+        return false;
+    }
+    const auto written = store->SetString(ToEndpointPropertyKey(property), text);
     if (written) return true;
     if (written.error().step == platform::PropertyWriteFailure::Step::buildValue) {
         LOG_ERROR << "InitPropVariantFromString failed";
@@ -86,26 +110,12 @@
     const auto endpoints = platform::ActiveAudioEndpoints::Enumerate();
     if (!endpoints) return false;
     const auto count = endpoints->Count();
-    // Tests whether the count could be read, not whether it is zero; with zero endpoints the loop
-    // is passed over and the result is false.
+    // Tests whether the count could be read, not whether it is zero; with zero endpoints none is
+    // found and the result is false.
     if (!count) return false;
 
-    for (std::uint32_t index = 0; index < *count; ++index) {
-        const auto endpoint = endpoints->Item(index);
-        // An endpoint that can not be read is skipped, so the search still reaches the ones after
-        // it.
-        if (!endpoint) continue;
-        auto store = endpoint->OpenPropertyStoreForWriting();
-        if (!store) {
-            LOG_ERROR << "OpenPropertyStore failed";
-            continue;
-        }
-        const auto id = endpoint->Id();
-        if (!id) continue;
-        // Endpoint ids are compared exactly, letter case included.
-        if (*id == endpointId) return SetOnEndpoint(*store, property, text);
-    }
-    return false;
+    const auto endpoint = FindEndpoint(*endpoints, *count, endpointId);
+    return endpoint && SetOnEndpoint(*endpoint, property, text);
 }
 
 }  // namespace vdm::service
